The tests for `--machine` leave gaps. With odd serials, machines are picked by serial alone, and the shortened serial tried there begins two serials, so a unique shortening goes unchecked. With twelve machines attached, one port label is read. With two machines, values are pasted from the second one only. Please cover the port label, the serial and the interface path for the odd machines, read all twelve labels, and paste from both machines. Bad command lines and unwritable reports should also get cases with `--machine`, because a wrong pick would act on someone's other machine.

The `--machine` option decides which attached machine a command talks to, so a mistake there is worse than an ugly message: the command runs, but on the wrong device. The tests already touch this option in several places, but each place tries one narrow sample. I want to widen those samples without changing what any of them already demands.

The first sample is the run on machines with odd serials. It reads with `AB#EF` and expects exit code 1, the label `USB001` and a message about `dev/usb/lp1`. It reads with the accented serial too, but there it looks only for `USB002` and checks neither the exit code nor the device node. `AB#CD`, the serial that differs from `AB#EF` only after the sign, is not used for a selection at all.

The names of these machines are also covered unevenly. The listing gives each machine a port label, a serial and an interface path. The path is where odd serials cause trouble, because the number sign has to be written as `%23`, and a serial that is too long is replaced by the device's place. The present selections pass serials only, so a selection that mishandled either form of path would go unnoticed here.

The shortened serial has a subtler weakness. `AB` begins both `AB#CD` and `AB#EF`, and the test expects exit code 3. Suppose a selection accepted any beginning that fits exactly one machine and refused an ambiguous one with the same code. It would still pass with `AB`, because two machines fit. `AB#E` fits one serial only, so it separates the rule in the comment, that a serial has to be given whole, from that looser rule. I expect 3 for it as well, and I keep `AB`.

For the odd serials I loop over the three serials in the order of their ports. For each index I find the entry of its label in the listing, take the interface path from that entry, and check that the entry shows the expected serial. Then I read with the label, the serial and the path in turn. Every one of these reads must end with code 1, name the label and name the device node with the same number. Nobody listens on the sockets, so failing to open the right node is the proof that the right machine was selected.

A concrete pair of values shows the difference. For index 0 the present checks never pass `AB#CD` to `--machine`. The new loop passes `USB000`, `AB#CD` and the listed path that contains `AB%23CD`, and expects `kivrtc: USB000 ` and `dev/usb/lp0: Cannot open ` each time. For index 2 the accented serial now has to give code 1 and name `dev/usb/lp2`, where today only the label is required.

I take the path from the listing instead of building it in the test. The point is that a user can copy what the listing prints, and a path assembled separately would test something slightly different. An empty path has to stop the test at once, because a read with an empty name would say nothing about the path.

The loops need port labels for several indices, so I add a small helper, `PortLabel`, that pads the number to three digits. It gives `USB001` for 1 and `USB011` for 11. Plain concatenation of `USB00` and the number would be wrong from 10 on, and the run with twelve machines reaches exactly that range. Writing out twelve literals would work too, but it would hide that they are simply the numbers from 0 to 11.

With twelve machines, the present test counts twelve answering lines and then reads `USB011` alone. That proves the two-digit case but says nothing about the eleven other labels. I read each label from `PortLabel(0)` to `PortLabel(11)`, and I expect exit code 0 and output that starts with the same label. The case of `USB011` stays inside the loop, so its check is not lost. The cost is eleven more short child processes, which I accept for a test whose subject is that every machine is handled.

The pasting test takes its three fields from the second of two machines, and its comment explains why: a `kivrtc` that ignored the value and took the first machine would be caught. The opposite mistake, always settling on the last machine, would pass. Taking the fields from both machines closes that side as well. If the value shown for `USB000` led to the second machine, the output would start with `USB001 ` and the check would fail.

`ListedField` searches forward from the position it is given, and I considered what that means for the first machine. If the first entry lacked a field, the search would run on into the second entry and return that machine's value. The read would then answer as `USB001` while the loop expects `USB000`, so the gap would still show up as a failure. The existing stop on an empty value remains useful for the last entry, where there is nothing further to find.

The bad command lines already include one where `list` is the value of `--machine` and `offset` is the command. Two neighbours of that case are worth pinning down. With `--machine list --bogus --json` the only command word is the value, so the report must name `null` as its command. With `read --machine offset --bogus --json` the command comes first and the report must name `read`. Both have to complain about `--bogus`, like the cases around them. I place them after the fourth case, because the comment above the table refers to the third case by position.

The last place is the run whose standard output is `/dev/full`. Its cases use `read`, `list`, `--version` and `--help`, and none of them selects a machine. A read of `USB000`, once as text and once with `--json`, must fail with code 1 in the same way, since a lost report is just as lost when the user chose the machine by name. One machine that answers is attached there, so the selection itself gives no reason to fail.

There are a few things I leave out on purpose. I do not select the odd machines by device ID, because nobody answers on their sockets and a device ID probably has to come from the machine itself. I also do not pin the wording of the message that goes with code 3, since the present checks settle only the code. Everything the new cases expect extends a rule that the current checks already state, so the program should meet them as it stands.

@@ -25,6 +25,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The port label of the machine with this number, counted from 0: USB and at least three digits.
+std::string PortLabel(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "USB" + std::string(zeros, '0') + digits;
 }
 
 // The value of the first line that starts with "  key" in a text listing.
@@ -82,18 +89,33 @@
                   "no device node dev/usb/lp3\"}]}\n"))
       << json.out;
 
-  // Each serial selects its own machine (which, nobody listening, cannot be opened).
-  const KivrtcRun read = RunIn(root.Root(), {"read", "--machine", "AB#EF"});
-  // Code 1 means the machine was found but failed; a serial that matches no machine gives 3, as
-  // the next run shows.
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_TRUE(Has(read.err, "kivrtc: USB001 ")) << read.err;
-  EXPECT_TRUE(Has(read.err, "dev/usb/lp1: Cannot open ")) << read.err;
-  // AB begins two of the serials, yet it must select neither: a serial has to be given whole.
-  const KivrtcRun cut = RunIn(root.Root(), {"read", "--machine", "AB"});
-  EXPECT_EQ(cut.exitCode, 3) << cut.err;
-  const KivrtcRun accented = RunIn(root.Root(), {"read", "--machine", accents});
-  EXPECT_TRUE(Has(accented.err, "kivrtc: USB002 ")) << accented.err;
+  // The port label, the serial and the interface path each select their own machine (which, nobody
+  // listening, cannot be opened). The path is taken from the listing, as a user would copy it: two
+  // of the paths carry a serial with %23, the third the device's place.
+  const std::string serials[] = {"AB#CD", "AB#EF", accents};
+  for (std::size_t lp = 0; lp < std::size(serials); ++lp) {
+    const std::string label = PortLabel(lp);
+    const std::size_t entry = list.out.find(label + " ");
+    ASSERT_NE(entry, std::string::npos) << label << " in:\n" << list.out;
+    EXPECT_EQ(ListedField(list.out, "serial", entry), serials[lp]);
+    const std::string path = ListedField(list.out, "interface", entry);
+    ASSERT_FALSE(path.empty()) << label << " in:\n" << list.out;
+    for (const std::string& name : {label, serials[lp], path}) {
+      const KivrtcRun read = RunIn(root.Root(), {"read", "--machine", name});
+      // Code 1 means the machine was found but failed; a serial that matches no machine gives 3,
+      // as the runs after this loop show.
+      EXPECT_EQ(read.exitCode, 1) << name << ": " << read.err;
+      EXPECT_TRUE(Has(read.err, "kivrtc: " + label + " ")) << name << ": " << read.err;
+      EXPECT_TRUE(Has(read.err, "dev/usb/lp" + std::to_string(lp) + ": Cannot open "))
+          << name << ": " << read.err;
+    }
+  }
+  // AB begins two of the serials and AB#E only one, yet neither may select a machine: a serial has
+  // to be given whole, even where its beginning would be enough to tell the machines apart.
+  for (const char* part : {"AB", "AB#E"}) {
+    const KivrtcRun cut = RunIn(root.Root(), {"read", "--machine", part});
+    EXPECT_EQ(cut.exitCode, 3) << part << ": " << cut.err;
+  }
 }
 
 TEST(KivrtcSurface, EveryAttachedMachineIsHandled) {
@@ -111,29 +133,35 @@
   EXPECT_EQ(list.err, "");
   EXPECT_TRUE(Has(list.out, "  device ID  KIV-RTC-SIM-12\n")) << list.out;
 
-  // Port labels count from 0, so USB011 is the twelfth of the twelve machines, and its number
-  // needs two digits.
-  const KivrtcRun read = RunIn(sim.Sysroot(), {"read", "--machine", "USB011"});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_TRUE(read.out.starts_with("USB011 ")) << read.out;
+  // Port labels count from 0, so USB011 is the twelfth of the twelve machines. The last two
+  // numbers need two digits.
+  for (std::size_t number = 0; number < 12; ++number) {
+    const std::string label = PortLabel(number);
+    const KivrtcRun read = RunIn(sim.Sysroot(), {"read", "--machine", label});
+    EXPECT_EQ(read.exitCode, 0) << label << ": " << read.err;
+    EXPECT_TRUE(read.out.starts_with(label + " ")) << label << ": " << read.out;
+  }
 }
 
 TEST(KivrtcSurface, WhatListShowsCanBePastedIntoMachine) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({.args = {"--machines", "2"}, .env = {"TZ=UTC"}})) << sim.Error();
   const KivrtcRun list = RunIn(sim.Sysroot(), {"list"});
-  // The fields are taken from the second machine on purpose. If kivrtc ignored the value and took
-  // the first machine, the output would start with USB000 and the test would fail.
-  const std::size_t second = list.out.find("USB001 ");
-  ASSERT_NE(second, std::string::npos) << list.out;
-  for (const char* key : {"interface", "serial", "device ID"}) {
-    const std::string shown = ListedField(list.out, key, second);
-    // An empty value must end the test here, because the read after it would then say nothing
-    // about the field.
-    ASSERT_FALSE(shown.empty()) << key << " in:\n" << list.out;
-    const KivrtcRun read = RunIn(sim.Sysroot(), {"read", "--machine", shown});
-    EXPECT_EQ(read.exitCode, 0) << key << " " << shown << ": " << read.err;
-    EXPECT_TRUE(read.out.starts_with("USB001 ")) << key << ": " << read.out;
+  // The fields are taken from both machines on purpose. If kivrtc ignored the value and always took
+  // the same machine, the output for the other one would start with the wrong label and the test
+  // would fail.
+  for (const std::string& label : {PortLabel(0), PortLabel(1)}) {
+    const std::size_t entry = list.out.find(label + " ");
+    ASSERT_NE(entry, std::string::npos) << label << " in:\n" << list.out;
+    for (const char* key : {"interface", "serial", "device ID"}) {
+      const std::string shown = ListedField(list.out, key, entry);
+      // An empty value must end the test here, because the read after it would then say nothing
+      // about the field.
+      ASSERT_FALSE(shown.empty()) << label << " " << key << " in:\n" << list.out;
+      const KivrtcRun read = RunIn(sim.Sysroot(), {"read", "--machine", shown});
+      EXPECT_EQ(read.exitCode, 0) << key << " " << shown << ": " << read.err;
+      EXPECT_TRUE(read.out.starts_with(label + " ")) << key << " " << shown << ": " << read.out;
+    }
   }
 }
 
@@ -155,6 +183,12 @@
        "\"offset\"",
        "unknown option --bogus"},
       {{"--bogus", "--json"}, "null", "unknown option --bogus"},
+      // The only command word is the value of --machine, so there is no command.
+      {{"--machine", "list", "--bogus", "--json"}, "null", "unknown option --bogus"},
+      // The command comes first, and the value of --machine does not replace it.
+      {{"read", "--machine", "offset", "--bogus", "--json"},
+       "\"read\"",
+       "unknown option --bogus"},
       {{"read", "--\x1b[2J\x1b]0;owned\x07", "--json"},
        "\"read\"",
        "unknown option $'--\\x1b[2J\\x1b]0;owned\\x07'"},
@@ -198,6 +232,8 @@
     int exitCode;
   } cases[] = {
       {{"read", "--json"}, 1},
+      {{"read", "--machine", "USB000"}, 1},
+      {{"read", "--machine", "USB000", "--json"}, 1},
       {{"list"}, 1},
       {{"--version"}, 1},
       {{"--help"}, 1},
